When a read cannot open its database connection, the caller gets only "cannot open a database reader", and the underlying cause is lost. Include the reason the open failed in that error, still reported as Internal, so an operator can tell what went wrong.

When there is no connection to hand out, Reader calls SqliteDb::Open, and that call returns a Result whose error carries a message. On failure, the present code builds a ReadLease from nullptr and drops that Result. VANTOR_READER then sees a null get() and returns a fixed Error. The cause is therefore known for a moment inside Reader and thrown away before anyone can report it. Errors from a failed Prepare are passed on in full in the read functions, so a failed open is the one read failure that says least, even though its causes, such as a missing file, changed permissions or exhausted descriptors, are ones an operator can act on.

The lease is the only thing that travels from Reader to the macro, so I let an empty lease carry the Error. Changing Reader to return a Result would also work, but its return type is declared in the header, and every use of the lease would have to unwrap it. ReadLease is only forward-declared there, so a second constructor, an error() accessor and a member stay local to this file. The constructor that takes an Error leaves db_ null, so the macro's existing null test still detects the failure.

Suppose SqliteDb::Open fails with the message "unable to open database file". Today the caller receives kind Internal and the text "cannot open a database reader". With the new code it receives kind Internal and "cannot open a database reader: unable to open database file". I set Internal explicitly rather than copying the kind from the open error, so whatever maps kinds to HTTP statuses sees no difference. The old wording stays as the prefix, so a search for it still matches, although an exact comparison would not. When the open succeeds, error_ keeps its default value and the macro never reads it.

The macro returns a reference to a member of a local lease, but Result takes its Error by value, so the copy is made before the lease is destroyed. A test can open a storage, delete the file before the first read, and call AccountExists. The reader connection does not create the file, so the call should fail with Internal and a message that has text after the prefix. The test should not pin that text, because it probably comes from SQLite.

@@ -132,6 +132,8 @@
 class SqliteStorage::ReadLease {
 public:
     ReadLease(SqliteStorage& owner, std::unique_ptr<SqliteDb> db) : owner_(owner), db_(std::move(db)) {}
+    // An empty lease: no connection could be opened, and error says why.
+    ReadLease(SqliteStorage& owner, Error error) : owner_(owner), error_(std::move(error)) {}
     ReadLease(ReadLease&&) = default;
     ~ReadLease() {
         // Empty after a move, or when Reader could not open a connection; there is nothing to give
@@ -142,10 +144,13 @@
         owner_.idleReaders_.push_back(std::move(db_));
     }
     SqliteDb* get() const { return db_.get(); }
+    // Meaningful only when Reader returned the lease without a connection.
+    const Error& error() const { return error_; }
 
 private:
     SqliteStorage& owner_;
     std::unique_ptr<SqliteDb> db_;
+    Error error_;
 };
 
 // The order matters. The stored version is checked before the schema is applied, so tables of a
@@ -202,16 +207,18 @@
     // Opened outside the lock, so a slow open does not hold up other readers. It does not create
     // the file, which Open has already done.
     auto db = SqliteDb::Open(file_.string(), false);
-    if (!db) return ReadLease(*this, nullptr);
+    // Always Internal, whatever kind the open reports: the caller's request is not at fault.
+    if (!db)
+        return ReadLease(*this, Error{ErrorKind::Internal, "cannot open a database reader: " + db.error().message});
     return ReadLease(*this, std::move(*db));
 }
 
 // Declares the lease in the caller's own scope, so it lives until that function returns, and makes
-// the function return an Error if there is no connection. It expands to two statements and
-// therefore cannot be the body of an unbraced if.
+// the function return a copy of the lease's Error if there is no connection. The macro expands to
+// two statements and therefore cannot be the body of an unbraced if.
 #define VANTOR_READER(name)                                                                  \
     ReadLease name = Reader();                                                               \
-    if (name.get() == nullptr) return Error{ErrorKind::Internal, "cannot open a database reader"}
+    if (name.get() == nullptr) return name.error()
 
 Result<std::optional<AccountId>> SqliteStorage::FindAccountByCustomId(std::string_view customId) {
     VANTOR_READER(lease);
